When the API refuses a request over its access token, with 401 or 403, the reason is only in our own JSON body. HTTP expects a 401 to carry a WWW-Authenticate header, and generic OAuth clients read that header to choose between refreshing the token and signing in again. These refusals should carry a standard Bearer challenge naming the realm, the needed scope and, where one applies, the standard error code. Statuses and JSON bodies stay as they are.

authorise() has four ways to refuse a request: the Authorization header is absent or repeated, its scheme is not "Bearer ", verify() throws InvalidToken, or the scope claim lacks scopeWord. Each of them calls sendApiError() and returns std::nullopt. That helper is declared as writing the API's JSON error body, and it probably sets no authentication header of its own. A client that knows this API can read the error from the body, but a generic HTTP or OAuth library looks for WWW-Authenticate. RFC 6750 defines what a Bearer challenge contains, so the information we already have only needs to go there as well.

I put the challenge into one helper, refuseToken(), next to scopeIncludes(), and let the four refusals call it. Setting the header inside sendApiError() would be wrong, because that function also answers requests that fail for reasons unrelated to a token, and a challenge there would mislead the client. Building the header separately at each of the four calls would repeat the quoting and make it easy for one of them to drift. The helper still ends in sendApiError() with the same status, error and description, so the JSON part of the answer is passed on as before.

The error parameter needs care. RFC 6750 defines invalid_token and insufficient_scope, but "unauthorized" is a word of our JSON body. The RFC also advises against giving an error code when the request brings no authentication information. The helper therefore adds the error parameter only for the two defined codes. I also leave the description out of the header: the text for a wrong scheme contains double quotes around Bearer, which would need escaping inside a quoted string, and the body already carries it. The scope words and demo::realmName are plain text without quotes, so they can be inserted directly.

Take a request without an Authorization header where scopeWord is "profile.read". Today it gets 401 with the error "unauthorized" and no challenge from authorise(). With the helper it gets the same 401 and error, plus a WWW-Authenticate value that starts with Bearer, names the realm and ends in scope="profile.read". If the same operation is called with a valid access token whose scope is just "openid", the answer is 403 with "insufficient_scope" both before and after. Its new header has the same realm and scope, followed by error="insufficient_scope".

A test should pin the header for each of the four refusals: no error parameter for the missing header and the wrong scheme, error="invalid_token" for a token that verify() rejects, and error="insufficient_scope" for the 403. It should also check that the status and the JSON error are unchanged, and that a request which passes authorise() gets no WWW-Authenticate header. Existing clients that read only the body should notice no difference, since the header is purely additional.

@@ -44,6 +44,22 @@
         }
     }
     return false;
+}
+
+// Refuses a request over its access token: the usual JSON error body, and beside it the Bearer
+// challenge of RFC 6750 in "WWW-Authenticate", which names the realm and the scope word that the
+// operation needs. The description stays out of the header, as it may contain quotes.
+void refuseToken(httplib::Response& response, int status, const std::string& error,
+                 const std::string& description, const std::string& scopeWord) {
+    std::string challenge = std::string("Bearer realm=\"") + demo::realmName + "\"";
+    challenge += ", scope=\"" + scopeWord + "\"";
+    // Only these two are error codes of the RFC. "unauthorized" is a word of the JSON body alone, so
+    // a request that brings no bearer token gets a challenge without an error.
+    if (error == "invalid_token" || error == "insufficient_scope") {
+        challenge += ", error=\"" + error + "\"";
+    }
+    response.set_header("WWW-Authenticate", challenge);
+    sendApiError(response, status, error, description);
 }
 
 // A JSON object body sent as application/json; absent after answering 400.
@@ -171,28 +187,29 @@
     // Exactly one header is required, so a request with two of them is refused rather than judged
     // by whichever comes first.
     if (request.get_header_value_count("Authorization") != 1) {
-        sendApiError(response, 401, "unauthorized", "an access token is required");
+        refuseToken(response, 401, "unauthorized", "an access token is required", scopeWord);
         return std::nullopt;
     }
     const auto value = request.get_header_value("Authorization");
     // The match is case-sensitive and includes the space, so what follows the prefix is handed to
     // verify() unchanged.
     if (!value.starts_with(scheme)) {
-        sendApiError(response, 401, "unauthorized",
-                     "the authorization header must be \"Bearer\" and a token");
+        refuseToken(response, 401, "unauthorized",
+                    "the authorization header must be \"Bearer\" and a token", scopeWord);
         return std::nullopt;
     }
     nlohmann::json claims;
     try {
         claims = m_context.tokens.verify(std::string_view(value).substr(scheme.size()), TokenKind::access);
     } catch (const InvalidToken& error) {
-        sendApiError(response, 401, "invalid_token", error.what());
+        refuseToken(response, 401, "invalid_token", error.what(), scopeWord);
         return std::nullopt;
     }
     // A token without a scope claim is treated as having an empty scope and ends here with 403.
     // The 401 answers above mean that the token itself was absent or not accepted.
     if (!scopeIncludes(claims.value("scope", ""), scopeWord)) {
-        sendApiError(response, 403, "insufficient_scope", "the access token lacks the scope " + scopeWord);
+        refuseToken(response, 403, "insufficient_scope", "the access token lacks the scope " + scopeWord,
+                    scopeWord);
         return std::nullopt;
     }
     // This subject is the user id that the handlers compare with the userId of a profile record.
